When the source list is filled, an online transmitter's preview is started even if the node gave it no IP address, or one with stray blanks or line ends. The preview is then started with a broken URL such as "http:///stream". Start a preview only when the address can form a valid URL, and tolerate whitespace around a good address. The transmitter must keep its tile in every case.

FillSourceList decides whether to start a preview from m_nOnline alone. Once that flag is set, it joins "http://", m_strIp and "/stream" and hands the result to StartTilePreview, whatever m_strIp contains. The address comes from the node's device description, so it is outside input, and online does not imply that an address came with it. The cause is simply that the online flag is taken as proof of a usable address.

Two inputs show the effect. An online transmitter with an empty m_strIp gives "http:///stream" today, a URL without a host, and a preview is started on it that can never deliver a picture. With the check in place no URL is made and StartTilePreview is not called. An online transmitter with "10.0.0.5\r\n" gives a URL with a line end in the middle today. After trimming, it gives "http://10.0.0.5/stream", so a good address with a sloppy ending produces a working URL instead of a failure.

I put the decision in one small helper, PreviewUrl, which returns either a complete URL or an empty text. The offline case belongs there too, because for the loop it has the same outcome: a tile without a preview. A bare test for an empty m_strIp inside the loop would be shorter, but it would miss an address made of blanks alone and one with whitespace in the middle, such as "10.0.0.5 10.0.0.6". Trim already exists next to the helper and covers the outer whitespace; whatever blank remains after it means that the text is not one address. I do not go as far as checking for four decimal fields. The model describes m_strIp as IPv4 text, but a strict parser could refuse a form that works today, and the aim here is only to stop URLs that are broken from the start.

The tile must not depend on any of this. AddSourceTile still runs before the preview step, and the record is not touched, so a transmitter without an address stays in the list with the online state the node reported. I considered treating it as offline, but that would contradict the node: a missing address only prevents the picture, and the transmitter can probably still be switched to a display by name. The full-screen source view is filled elsewhere and probably builds its own URLs, so that code still has to be checked separately.

A test should fill the list with online transmitters whose addresses are empty, blank, padded with whitespace, and split by a blank. It should expect one tile for each, and a preview only for the padded one, started with the clean URL. An offline transmitter with a good address should still get a tile and no preview, and an ordinary address such as "10.0.0.5" should give exactly the URL it gives today.

@@ -38,6 +38,19 @@
     size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The URL of a transmitter's preview stream, or an empty text when no preview can be started: the
+// node reports the transmitter offline, or the address it gave cannot stand in a URL. The address
+// is outside input, so being online does not prove that there is one: an empty address would give
+// "http:///stream". Blanks and line ends around an address are cut off; "10.0.0.5\r\n" is good.
+std::string PreviewUrl(const CPXDevice& tx) {
+    if (!tx.m_nOnline) return std::string();
+    const std::string address = Trim(tx.m_strIp);
+    if (address.empty()) return std::string();
+    // A blank left inside means that the text is not one address.
+    if (address.find_first_of(" \t\r\n") != std::string::npos) return std::string();
+    return "http://" + address + "/stream";
 }
 
 int LayoutSequence(const CPXDisplayDev* d) {
@@ -189,12 +202,12 @@
         SourceRecord* record = NewSourceRecord(tx);
         if (!record) continue;
         m_sourceList.AddSourceTile(*record);
-        // An offline transmitter still gets its tile, only no preview. The tile is added before
-        // this step because the preview is started by transmitter name.
-        if (tx.m_nOnline) {
-            const std::string url = "http://" + tx.m_strIp + "/stream";
-            m_sourceList.StartTilePreview(tx.m_strName.c_str(), url.c_str());
-        }
+        // A transmitter that is offline or has no usable address still gets its tile, only no
+        // preview. Its record keeps the online state the node reported, since a missing address
+        // says nothing about that. The tile is added before this step because the preview is
+        // started by transmitter name.
+        const std::string url = PreviewUrl(tx);
+        if (!url.empty()) m_sourceList.StartTilePreview(tx.m_strName.c_str(), url.c_str());
     }
     m_btnTxFullScreen.ShowWindow(m_sourceRecords.empty() ? SW_HIDE : SW_SHOW);
     RedrawPagingButtons();
